The refusal test for stored conflict rows tries most columns with only one kind of bad value. viewer_id, entity_type, entity_id and status are tried only without their key, organization_id only with a number, and id not at all. server_json and field_keys_json are never tried with unparsable text. A reader that checks too little would still pass. Cover these omissions, including null in the required text columns.

The table in this test pairs a column with a bad value and says whether a FormatException or a JsonTypeError is expected. Its weakness is that most columns get one bad value, and which one varies by row. viewer_id, entity_type, entity_id and status are only tried with the key erased, while organization_id is only tried with the number 1. The id column has no row at all. A reader that merely checks that viewer_id is present would satisfy the table, although the contract of OfflineConflict::fromRow says that columns the record does not keep must still hold values of their kind.

The JSON columns are uneven in the same way. local_json is tried as a list, as broken text and as a non-text value, but server_json is only tried as the text "null" and field_keys_json only as an object. These two matter most here, because OfflineConflict has no member for either of them. A mistake in how they are read would therefore not show up in any value of the record. I bring them level with local_json by trying a wrong JSON kind, broken text and a value that is not text, and I give local_json the "null" text that only server_json has today.

For the plain text columns I prefer to generate the rows from a list of column names. Writing them by hand is how the present gaps arise, since nothing shows that a column lacks its second row. The shared helpers expectEachKeyRequired and expectEachKeyTyped look suitable, but they call Model::fromJson, and this record offers fromRow. Appending to cases keeps expectReadRefused as the single place that checks, and the case name still identifies the column. The only cost is that cases can no longer be const.

Take viewer_id holding the number 1. Under the present table no case builds that row, so accepting it goes unnoticed. With the generated rows, the case "viewer_id not text" builds it and expects a JsonTypeError. Likewise, server_json holding "{broken" is not tried today, and the new row expects a FormatException, because the value is text but does not parse. The seven listed columns get three cases each, and these include the missing-key checks and the organization_id check that the table makes now.

Null needs its own case because it differs from an absent key: withValueOrMissing erases the key only for a discarded value and stores Json(nullptr) as a real null. mutation_id stays out of the list, since it is an optional member and may be null, but its row with the number 4 remains. created_at is in the list and also keeps its "heute" row, which is the one that expects a FormatException. I expect the reader to refuse all the new rows already, because it probably uses requireString, which throws JsonTypeError for a missing key and for a value of another kind.

@@ -59,21 +59,31 @@
     };
     // Marks an absent key, because Json(nullptr) would mean a key that is present and null.
     const Json missing(Json::value_t::discarded);
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"server json is JSON null", "server_json", Json("null"), false},
+        {"server json is a list", "server_json", Json("[1]"), false},
+        {"server json is no JSON", "server_json", Json("{broken"), true},
+        {"server json is not text", "server_json", Json(1), false},
         {"field keys are an object", "field_keys_json", Json(R"({"a":1})"), false},
+        {"field keys are a JSON string", "field_keys_json", Json(R"("message")"), false},
+        {"field keys are no JSON", "field_keys_json", Json("[broken"), true},
+        {"field keys are not text", "field_keys_json", Json(1), false},
+        {"local json is JSON null", "local_json", Json("null"), false},
         {"local json is a list", "local_json", Json("[1]"), false},
         {"local json is no JSON", "local_json", Json("{broken"), true},
         {"local json is not text", "local_json", Json::object(), false},
-        {"viewer missing", "viewer_id", missing, false},
-        {"organization not text", "organization_id", Json(1), false},
-        {"entity type missing", "entity_type", missing, false},
-        {"entity id missing", "entity_id", missing, false},
-        {"status missing", "status", missing, false},
         {"mutation id not text", "mutation_id", Json(4), false},
-        {"created_at missing", "created_at", missing, false},
         {"created_at no time", "created_at", Json("heute"), true},
     };
+    // The required plain text columns get the same three bad values each. mutation_id is not among
+    // them, because it may be null.
+    for (const char *key :
+         {"id", "viewer_id", "organization_id", "entity_type", "entity_id", "status", "created_at"}) {
+        const std::string column = key;
+        cases.push_back({column + " missing", key, missing, false});
+        cases.push_back({column + " null", key, Json(nullptr), false});
+        cases.push_back({column + " not text", key, Json(1), false});
+    }
     for (const auto &c : cases) {
         test::expectReadRefused(OfflineConflict::fromRow, test::withValueOrMissing(conflictRow(), c.key, c.value),
                                 c.formatError, c.name);
